The LatestJournal tests leave part of its rule open. No case sets a suffixed journal against one that starts later, so an ordering that puts the clash suffix before the start time would pass unnoticed. The files of a case are written moments apart, so the tests do not firmly show that write times are irrelevant. A folder that holds just stray files or just subfolders, a path that is a regular file, and a folder whose journals change between calls are also unchecked. Please cover these, so that a wrong journal is never silently taken as the newest.

LatestJournal promises the file whose name comes last in start order, where the start time counts first and the clash suffix second. It ignores other files, and it returns an empty string when the folder holds no journal or cannot be read. The parameterized test fills a temporary folder, calls the function once and compares the result with a full path. That shape is sound, but the inputs leave several wrong implementations standing.

The most important gap is the order of the two keys. SuffixesByNumber compares names that share one start time, and LaterStart compares names without suffixes. Neither makes the start time and the suffix disagree, so neither shows which of them decides.

A plausible mistake shows why this matters. Someone who wants -10 to sort after -9 may compare name lengths first and the text second. For SuffixesByNumber that yields "2026-12-13T14-03-12-10.csv", which is the expected answer, and for LaterStart all names are equally long, so the text decides correctly. Given "2026-12-13T14-03-12-10.csv" and "2026-12-13T14-03-13.csv", however, the same shortcut picks the longer name, although the other run starts a second later. The case LaterStartBeatsSuffix expects "2026-12-13T14-03-13.csv" and exposes the mistake.

I also want a pair in which both names carry a suffix. With "2026-12-13T14-03-12-10.csv" and "2026-12-13T14-03-13-2.csv", a comparison by suffix number first chooses 10 over 2 and returns the earlier run. The contract puts the start time first, so LaterStartWithSmallerSuffix expects the name ending in 13-2.csv.

The second gap concerns write times. The present loop writes the files one after another and leaves their times to the file system. In LaterStart the file written last is the one from 2025, so a choice by write time would fail there if the times differ. On a file system with coarse timestamps they may be equal, and then an implementation that falls back to names on a tie could still pass. The outcome of such a check should not hang on clock resolution.

I therefore keep the existing comparison and follow it with a second one. After the first call, the test moves the expected journal's last write back by 24 hours and calls LatestJournal again. Any rule that prefers recent writes now favours another file wherever the case has one, while the rule by name gives the same path. Doing this inside the parameterized test applies it to each case that expects a journal. When the expected value is empty there is no file to date back, so the second comparison is skipped.

I considered sleeping between writes instead, but that slows the suite and still depends on timestamp resolution. Reordering the lists in the cases would have the same weakness. Subtracting from the time the file already has is simpler, and it needs only std::chrono in addition to the filesystem library.

Next come folders that are not empty but hold no journal. The Empty case has no files and no folders, so it says nothing about strays when there is no valid name beside them. An implementation that falls back to the last entry when nothing matches would pass Empty. OnlyOtherFiles uses three names that OtherFilesIgnored already treats as strays, among them "2027-01-01T00-00-00-1.csv", and expects an empty string. OnlyFolders holds a single directory named like a journal and expects the same.

Each parameterized case also looks at a folder whose set of names is fixed before the first call. A separate test walks through a changing folder: a first journal, then its clash with suffix -2, then a journal with an earlier start, and finally the removal of the clash. The expected results are the first path, the clash, the clash again and then the first path. The third step matters because the file written last must not win, and the fourth because a remembered path to a deleted file must not come back.

The last input is a path that names a regular file. The missing folder is already checked, but a file exists and still cannot be listed as a folder. The contract says that a folder that cannot be read gives an empty string, so I expect "" here too. The implementation probably handles both through the same error path, yet a guard that merely asks whether the path exists would treat them differently. Naming the file like a journal makes the check stricter, since returning the argument itself would also be wrong.

These tests need the full path of a file they have just written, so I move the writing into a small helper, WriteFile, which returns that path. The parameterized test uses it as well, which keeps the content "wall_time\r\n" in one place. The opening comment should also mention write times and the plain tests, because it describes what the file covers. Nothing here asks LatestJournal to behave differently: the expectations follow from its stated contract.

@@ -2,11 +2,13 @@
  * Tests where journals are stored and which stored journal counts as the newest.
  * DefaultJournalFolder follows XDG_STATE_HOME when it is absolute and otherwise falls back to a
  * path under HOME. LatestJournal picks the newest timestamp-named file in a folder by comparing
- * names. Both suites are parameterized, and PrintTo and the name generators label each case by its
- * name field.
+ * names, whatever the files' write times are. Both suites are parameterized, and PrintTo and the
+ * name generators label each case by its name field. Plain tests cover paths that are no folder and
+ * a folder whose journals come and go.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +48,14 @@
                       DefaultFolderCase{"Unset", std::nullopt, "/home/tester/.local/state/verrin/runs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a one-line file of that name into the folder and returns its full path.
+std::string WriteFile(const TempFolder& folder, const std::string& name)
+{
+    const std::string path = folder / name;
+    std::ofstream(path) << "wall_time\r\n";
+    return path;
+}
+
 struct LatestCase {
     const char* name;
     std::vector<std::string> files;
@@ -62,18 +72,29 @@
 {
     const TempFolder folder;
     for (const std::string& file : GetParam().files)
-        std::ofstream(folder / file) << "wall_time\r\n";
+        WriteFile(folder, file);
     for (const std::string& inner : GetParam().folders)
         std::filesystem::create_directory(folder / inner);
     const std::string latest = GetParam().latest;
     // The expected value is the full path inside the folder, not the bare name.
-    EXPECT_EQ(LatestJournal(folder.Path()), latest.empty() ? std::string() : folder / latest);
+    const std::string expected = latest.empty() ? std::string() : folder / latest;
+    EXPECT_EQ(LatestJournal(folder.Path()), expected);
+
+    if (!expected.empty()) {
+        // A day older than the rest, the expected journal would lose any comparison of write times.
+        const auto written = std::filesystem::last_write_time(expected);
+        std::filesystem::last_write_time(expected, written - std::chrono::hours(24));
+        EXPECT_EQ(LatestJournal(folder.Path()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, LatestJournalTest,
     ::testing::Values(
         LatestCase{"Empty", {}, {}, ""},
+        LatestCase{"OnlyOtherFiles",
+                   {"notes.csv", "2027-01-01T00-00-00.csv.part", "2027-01-01T00-00-00-1.csv"}, {}, ""},
+        LatestCase{"OnlyFolders", {}, {"2030-01-01T00-00-00.csv"}, ""},
         LatestCase{"LaterStart", {"2026-12-13T09-59-59.csv", "2026-12-13T14-03-12.csv", "2025-12-31T23-59-59.csv"},
                    {}, "2026-12-13T14-03-12.csv"},
         LatestCase{"SuffixAfterPlainName", {"2026-12-13T14-03-12.csv", "2026-12-13T14-03-12-2.csv"}, {},
@@ -81,6 +102,10 @@
         LatestCase{"SuffixesByNumber",
                    {"2026-12-13T14-03-12-2.csv", "2026-12-13T14-03-12-10.csv", "2026-12-13T14-03-12-9.csv"}, {},
                    "2026-12-13T14-03-12-10.csv"},
+        LatestCase{"LaterStartBeatsSuffix", {"2026-12-13T14-03-12-10.csv", "2026-12-13T14-03-13.csv"}, {},
+                   "2026-12-13T14-03-13.csv"},
+        LatestCase{"LaterStartWithSmallerSuffix", {"2026-12-13T14-03-12-10.csv", "2026-12-13T14-03-13-2.csv"},
+                   {}, "2026-12-13T14-03-13-2.csv"},
         LatestCase{"OtherFilesIgnored",
                    {"2025-01-01T00-00-00.csv", "notes.csv", "zzz.csv", "2027-01-01T00-00-00.csv.part",
                     "2027-01-01T00-00-00.txt", "2027-01-01T00-00-00-x.csv", "2027-01-01T00-00-00-1.csv"},
@@ -88,6 +113,30 @@
         LatestCase{"FoldersIgnored", {"2025-01-01T00-00-00.csv"}, {"2030-01-01T00-00-00.csv"},
                    "2025-01-01T00-00-00.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LatestJournal, FollowsTheFolderAsItChanges)
+{
+    const TempFolder folder;
+    const std::string first = WriteFile(folder, "2026-12-13T14-03-12.csv");
+    EXPECT_EQ(LatestJournal(folder.Path()), first);
+
+    const std::string clash = WriteFile(folder, "2026-12-13T14-03-12-2.csv");
+    EXPECT_EQ(LatestJournal(folder.Path()), clash);
+
+    // A journal with an earlier start does not win, although it is the last one written.
+    WriteFile(folder, "2026-12-13T09-59-59.csv");
+    EXPECT_EQ(LatestJournal(folder.Path()), clash);
+
+    std::filesystem::remove(clash);
+    EXPECT_EQ(LatestJournal(folder.Path()), first);
+}
+
+TEST(LatestJournal, IsEmptyForAFile)
+{
+    const TempFolder folder;
+    // A path that names a file cannot be read as a folder, so it yields an empty string.
+    EXPECT_EQ(LatestJournal(WriteFile(folder, "2026-12-13T14-03-12.csv")), "");
+}
 
 TEST(LatestJournal, IsEmptyForAMissingFolder)
 {
